In the settings dialog, a bit rate of the user's own is labelled in truncated kilobits. At 1280 x 720, a stored rate of 921,600 bit/s therefore reads "921 kbit/s", the same figure as the standard level's 921,000, although the two are different choices. The label should show the part below a whole kilobit too. Labels of whole-kilobit rates should stay as they are.

QualityLabel puts the level's name in front of a figure in parentheses, and that figure is Grouped(rate / 1000). The division is an integer division, so up to 999 bits per second vanish from the label. The comment above the return statement says so itself: 1,843,999 shows as 1,843. For a level below 0, which is labelled その他, the rate is whatever the user has stored, so nothing guarantees that it is a whole number of kilobits.

The loss matters because the settings dialog adds an item for the user's own rate to the same list as the levels. At 1280 x 720 the Medium level's rate is 921,000. A stored 921,600 is not equal to it and gets its own item, yet both items show 921 kbit/s. The user sees two entries with the same figure and cannot tell what the second one would change.

I want the remainder to appear as decimals of the kilobit figure. Rounding to the nearest kilobit would turn 921,600 into 922, which is closer but still not the stored value, and 921,400 would still read 921. Showing plain bits per second for その他 would be exact, but it would put two units in one list and make the figures harder to compare. Decimals keep the kbit/s unit and need no new translated text, because the figure contains only digits and punctuation. The comma already separates thousands here, so the point is free to mark the decimals. I put the formatting in a small helper, Kilobits, which still leaves the whole part to Grouped.

With the present code, 921,600 gives "その他 (921 kbit/s)" when no translator is installed; with Kilobits it gives "その他 (921.6 kbit/s)". The zeros need care on both sides. A remainder of 50 has to read as .05 and not .5, so I add 1000 before converting it and drop the first digit, which leaves "050". Trailing zeros are then removed, and that loop always stops because the remainder is above 0 at that point. A remainder of 0 returns the whole part alone, without a point. A negative remainder takes the same early return, so a negative rate would read exactly as it does today; the allowed range of rates probably rules that case out anyway.

The levels' own rates are probably always whole kilobits, so their labels should not change, and 185,000 still reads 185. The comment about truncation becomes false and has to be replaced. A test should pin 921,600 as 921.6, 921,050 as 921.05 to protect the leading zero, and 1,843,999 as 1,843.999 to show grouping and decimals together. It should also keep a whole rate such as 185,000 free of a decimal point.

@@ -42,6 +42,24 @@
         grouped += static_cast<char16_t>(digits[i]);
     }
     return grouped;
+}
+
+// A bit rate in kilobits, as the quality list shows it. A whole number of kilobits stands alone,
+// "1,843"; bits left over follow as up to three decimals, so that a rate of the user's own does
+// not read like a level close to it. Examples: 921,000 gives "921", 921,600 gives "921.6" and
+// 921,050 gives "921.05".
+std::u16string Kilobits(std::int32_t rate)
+{
+    std::u16string text = Grouped(rate / 1000);
+    const std::int32_t rest = rate % 1000;
+    if (rest <= 0) return text;
+    // Adding 1000 keeps the leading zeros: 50 becomes "1050", and without its first digit "050".
+    std::string decimals = std::to_string(1000 + rest).substr(1);
+    // rest is above 0, so a digit other than 0 always ends the loop.
+    while (decimals.back() == '0') decimals.pop_back();
+    text += u'.';
+    text += WideFromUtf8(decimals);
+    return text;
 }
 
 // Only the first occurrence of the mark is replaced. The text comes back unchanged when the mark
@@ -102,8 +120,9 @@
 {
     const std::u16string name =
         level < 0 ? UiText("SettingsForm", "その他") : UiText("SettingsForm", kLevelNames[level]);
-    // The division truncates, so a rate of 1,843,999 shows as 1,843.
-    return name + u" (" + Grouped(rate / 1000) + u" kbit/s)";
+    // Nothing is cut off the rate: 1,843,999 shows as 1,843.999, which keeps it apart from a
+    // level's 1,843,000 in the same list.
+    return name + u" (" + Kilobits(rate) + u" kbit/s)";
 }
 
 std::u16string SettingsForm::Problem(const MovieSettings& settings)
